When a recall refuses a saved configuration because one line is malformed or names an address that cannot be written, the warning only says that the register block is incomplete and blames a missing value or closing brace. The user has to hunt for the fault by hand. The warning should give the line number, quote the line at a readable length and say what is wrong with it. A missing "}" and an unreadable file should each get their own accurate reason. No refusal should suggest a partial recall, and file names containing percent signs must appear unaltered.

RecallProblemText turns a SavRecallResult into the warning that the user reads. Its switch has a text of its own for NoBlock, TooLarge, TooManyRegisters and NotSingleByteText. Incomplete breaks out of the switch, and so does any outcome that the switch does not name. All of those end at the same sentence, which says that the file "was not fully recalled" because the register block is incomplete.

The parser reports more than that. SavRecallResult also has the outcomes Unreadable, NotAPair and NotWritable, and it carries the line number, the line's text and, for NotWritable, the address. None of this information reaches the user, because RecallProblemText reads only the outcome and registersWritten. The need here is therefore to word what the result already says, not to parse anything again.

Take a file bench.sav whose line 12 is "0x0B 0x5Z". The result is NotAPair with line 12 and no registers written. Today the warning says that bench.sav was not fully recalled, that the block is incomplete "(a line without both an address and a value, or no closing "}")", and that no registers were written. The user learns neither which line is meant nor which half of that "or" applies. With the new text the warning says that line 12 does not read as an address and a value, and it quotes "0x0B 0x5Z" below that.

NotWritable is worse off today, because the shared sentence is simply wrong for it. A line "0x00 0x19" has both an address and a value, and its block may be closed correctly. If that line is refused as line 10, the new warning says that line 10 names address 0x00, which cannot be written, and then quotes the line. I format the address with GeneralStuff::FormatHexByte, so it has the same form as the addresses in a saved file.

The lead "was not fully recalled" is also misleading. The parser's contract is that every outcome except Complete writes nothing, so the sentence hints at a half-configured chip and is then followed by "No registers were written." I want one lead, "was not recalled", for every refusal. Incomplete keeps the word "incomplete" but names only the missing "}", because a malformed line now has its own outcome and its own text.

I split the work in two. RecallRefusalReason returns only the reason, and RecallProblemText puts the file name, that reason and the count of written registers into a single frame. The alternative is to add three more cases that each repeat the name, the lead and the count. That repetition is how one text came to say "fully" while the others do not, so I prefer to have the frame in one place. The wording for NoBlock, TooLarge, TooManyRegisters and NotSingleByteText stays the same once it is framed.

The frame also settles a substitution problem. TooLarge and TooManyRegisters chain their arg calls, and the file name goes in first. A place marker inside the name is then filled by the next call. For a file called gain%2.sav that exceeds the limit of 65536 bytes, the present warning calls it gain64.sav, because the 64 meant for the size also replaces the %2 in the name. With the frame, all three strings go into one arg call, which scans only the format text, so the name appears as it is.

The same care matters for the quoted line, since it is arbitrary text from a file. In the NotAPair and NotWritable reasons, the line number and the quotation go in together through one multi-string arg call. A quoted line that holds "%1" or "%2" therefore appears unchanged, both in the reason and in the frame around it. The two limit texts each take a single number and no foreign text, so a plain arg call is safe there.

Quoting needs a bound. The size limit admits a file of 64 KB, and all of it could be one line, which would make the warning box useless. QuotedLine first calls simplified(), so the tabs between address and value become single spaces and the blanks at both ends go. It then keeps at most 60 characters and puts "..." after them if the line was longer. A line of exactly 60 characters is quoted whole, and an empty text gives an empty pair of quotation marks.

The NotAPair text needs one more sentence. The parser requires every line of the block that holds an "x" to read as a register line, so a remark such as "// max limit" between the braces is refused as well. Being told only that this remark is not an address and a value would puzzle whoever wrote it. The warning therefore also states that rule below the quotation, and the user can then move or reword the remark.

Unreadable gets the reason that the contents could not be read. It probably cannot occur through this window, because RecallConfiguration reads the bytes itself and reports a read error before it calls the parser. I still let it leave the switch and reach the final return, so an outcome that someone adds later also produces a warning and not silence. Complete is answered in RecallProblemText before the reason is requested, and it still gives an empty string, which cmdRecall_Click takes as nothing to warn about.

Two comments in the recall path need to follow. The one above the RecallSavBytes call says that nothing undoes the writes when the result then reports a problem, which describes writes happening before a refusal. The parser checks the whole block first and calls the callback only for an accepted file, so there is nothing to undo. The comment above RecallConfiguration should likewise count a refusal by the parser among the cases in which no register is written. The call itself and its arguments stay as they are.

I keep printing result.registersWritten in the frame and do not hard-code "No registers were written." The count is the parser's own statement, and if its contract ever changed, the warning would still report the real number. RegistersWrittenText already handles zero, one and more, so it needs no change.

Tests can go through RecallConfiguration with small files. One should check that a malformed line yields its number and its text, and another that a read-only address appears as 0x00 together with its line. A block without "}" should mention the brace and no longer say "fully". A refused line of several hundred characters should be cut to 60 followed by "...", and an oversized file named gain%2.sav should keep its name in the warning. In each of these cases the driver should see no register write, and a complete file should still return an empty string.

@@ -3,7 +3,8 @@
  * window with Save, Recall and Close buttons. Saving reads the registers first, then asks for a
  * file name through a replaceable chooser, and writes a header and the register lines. Recalling
  * reads the file up to one byte past a size limit and hands the bytes to the recall parser, which
- * writes each register through USBStuff. Both steps hold a MasterTimerPause while they run. Both
+ * writes each register through USBStuff, or refuses the whole file. A refusal caused by one line of
+ * the file gives its number and quotes it. Both steps hold a MasterTimerPause while they run. Both
  * return a message for the user, where an empty message means there is nothing to warn of.
  */
 #include "output/frmSave.h"
@@ -32,6 +33,9 @@
 
 const QString SavFilter = QStringLiteral("Text Files (*.sav)");
 
+// The most characters of a refused line that a warning quotes.
+constexpr int MaxQuotedLine = 60;
+
 QString ProgramFolder() { return QString::fromStdString(USBStuff::ProgramFolder()); }
 
 // Gives the count as a sentence, singular only for 1: for example, 0 gives "No registers were
@@ -42,42 +46,64 @@
     return QStringLiteral("%1 registers were written.").arg(count);
 }
 
-// Turns a recall outcome into warning text, which is empty only for Complete. Every other outcome
-// names the file in native separators and ends with the number of registers the result reports as
-// written.
-QString RecallProblemText(const SavRecallResult& result, const QString& fileName, const SavRecallLimits& limits) {
-    const QString name = QDir::toNativeSeparators(fileName);
-    const QString written = RegistersWrittenText(result.registersWritten);
+// The line in quotation marks, as a warning shows it: each run of tabs and blanks becomes one
+// space, and a line longer than MaxQuotedLine is cut there and followed by "...", since a file
+// within the size limit may still be one line of thousands of characters.
+QString QuotedLine(const QString& lineText) {
+    const QString line = lineText.simplified();
+    if (line.size() <= MaxQuotedLine) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(MaxQuotedLine));
+}
+
+// Gives the reason why a file was refused, worded to follow "was not recalled: ". A reason that
+// concerns one line of the file gives its number and quotes it. Not meant for Complete, which has
+// no reason.
+QString RecallRefusalReason(const SavRecallResult& result, const SavRecallLimits& limits) {
     switch (result.outcome) {
-    case SavRecallResult::Outcome::Complete:
-        return QString();
     case SavRecallResult::Outcome::NoBlock:
-        return QStringLiteral("%1 was not recalled: it holds no register block (no \"{\").\n\n%2").arg(name, written);
+        return QStringLiteral("it holds no register block (no \"{\").");
+    case SavRecallResult::Outcome::Incomplete:
+        return QStringLiteral("the register block is incomplete (no closing \"}\").");
     case SavRecallResult::Outcome::TooLarge:
         // The byte limit is shown in KB by integer division, so a limit of 65536 bytes reads as 64
         // KB.
-        return QStringLiteral("%1 was not recalled: it is larger than %2 KB, too large for a saved configuration.\n\n%3")
-            .arg(name)
-            .arg(limits.maxBytes / 1024)
-            .arg(written);
+        return QStringLiteral("it is larger than %1 KB, too large for a saved configuration.")
+            .arg(limits.maxBytes / 1024);
     case SavRecallResult::Outcome::TooManyRegisters:
-        return QStringLiteral("%1 was not recalled: it holds more than %2 register lines, too many for a saved "
-                              "configuration.\n\n%3")
-            .arg(name)
-            .arg(limits.maxRegisterLines)
-            .arg(written);
+        return QStringLiteral("it holds more than %1 register lines, too many for a saved configuration.")
+            .arg(limits.maxRegisterLines);
     case SavRecallResult::Outcome::NotSingleByteText:
-        return QStringLiteral("%1 was not recalled: it holds a NUL byte, so it is not a single-byte text file "
-                              "(it may have been saved as UTF-16, Windows \"Unicode\").\n\n%2")
-            .arg(name, written);
-    // Incomplete leaves the switch, and so does any outcome not listed, and both get the text
-    // below.
-    case SavRecallResult::Outcome::Incomplete:
+        return QStringLiteral("it holds a NUL byte, so it is not a single-byte text file "
+                              "(it may have been saved as UTF-16, Windows \"Unicode\").");
+    case SavRecallResult::Outcome::NotAPair:
+        // The last sentence is for a remark inside the block, which is refused for an "x" in it.
+        return QStringLiteral("line %1 does not read as an address and a value, two hex bytes such as "
+                              "0x0B and 0x55:\n%2\n"
+                              "Every line between \"{\" and \"}\" that holds an \"x\" must be a register line.")
+            .arg(QString::number(result.line), QuotedLine(result.lineText));
+    case SavRecallResult::Outcome::NotWritable:
+        return QStringLiteral("line %1 names address %2, which is not a register that can be written:\n%3")
+            .arg(QString::number(result.line), GeneralStuff::FormatHexByte(result.address),
+                 QuotedLine(result.lineText));
+    // Unreadable leaves the switch, and so would an outcome not listed, so that each refusal has
+    // a reason.
+    case SavRecallResult::Outcome::Complete:
+    case SavRecallResult::Outcome::Unreadable:
         break;
     }
-    return QStringLiteral("%1 was not fully recalled: the register block is incomplete "
-                          "(a line without both an address and a value, or no closing \"}\").\n\n%2")
-        .arg(name, written);
+    return QStringLiteral("its contents could not be read.");
+}
+
+// Turns a recall outcome into warning text, which is empty only for Complete. Every other outcome
+// names the file in native separators, gives the reason and ends with the number of registers the
+// result reports as written.
+QString RecallProblemText(const SavRecallResult& result, const QString& fileName, const SavRecallLimits& limits) {
+    if (result.outcome == SavRecallResult::Outcome::Complete) return QString();
+    // One arg call fills all three places: with chained calls, a "%2" in the file name or in the
+    // quoted line would be taken for a place to fill.
+    return QStringLiteral("%1 was not recalled: %2\n\n%3")
+        .arg(QDir::toNativeSeparators(fileName), RecallRefusalReason(result, limits),
+             RegistersWrittenText(result.registersWritten));
 }
 
 }  // namespace
@@ -196,8 +222,8 @@
 }
 
 // Returns the warning text, which is empty only for a complete recall. When the file cannot be
-// opened or read, no register is written. A refusal from NotARegularFileReason is reported in
-// place of the open error.
+// opened or read, or the parser refuses it, no register is written. A refusal from
+// NotARegularFileReason is reported in place of the open error.
 QString frmSave::RecallConfiguration(const QString& fileName) {
     MasterTimerPause pause;
     GeneralStuff::FileNumber = GeneralStuff::FreeFileNumber();
@@ -215,8 +241,8 @@
         return QStringLiteral("Could not read %1:\n%2\n\nNo registers were written.").arg(name, file.errorString());
     }
     // Each register the parser passes to the callback is written to the chip at once, at
-    // USBStuff::DeviceAddress. Nothing here undoes those writes when the result then reports a
-    // problem.
+    // USBStuff::DeviceAddress. The parser checks the whole block before it passes on the first
+    // register, so a refused file leaves no writes to undo.
     const SavRecallResult result = RecallSavBytes(
         bytes, [](int32_t address, int32_t value) { USBStuff::WriteRegister(USBStuff::DeviceAddress, address, value); },
         limits);
